When the database tests cannot use their server, the errors say too little. A connection file with a bad entry only "is incomplete", a port such as 33o6 is silently read as 33, and CRLF line ends leave a carriage return in the values. We want the error to list every missing or empty required entry and an invalid port, and file errors to say whether the path came from MYSQL_SANDBOX_ENV or the build default. CRLF files should work. A failed root connection's error() should also name the host and port, so that setup can be fixed in one go.

The final check in readServer joins four conditions with ||: an empty host, a port that is not positive, an empty user and an empty data directory. Whichever of them holds, the exception carries the file name followed by " is incomplete". The code knows which entry is at fault at that moment, but the message drops it. Somebody whose database tests all fail in setup then has to open the file and compare it with the keys in the source.

The port has a worse problem, because some bad values pass the check. atoi stops at the first character that is not a digit and returns what it has so far. The check only asks whether the result is positive, so trailing garbage gets through, and so does a number above 65535. The mistake then surfaces later, probably as a refused or timed-out connection, and nothing points back to the connection file.

A concrete file shows both effects. Suppose MYSQL_SANDBOX_ENV names /tmp/sandbox.env, which holds an empty MYSQL_HOST, MYSQL_PORT=33o6, and proper user and data directory entries. Today the message is "/tmp/sandbox.env is incomplete", caused by the host alone. Once the host is filled in, the port is read as 33, the check passes, and the tests try to connect to port 33. With the new behaviour the first run reports: /tmp/sandbox.env (named by MYSQL_SANDBOX_ENV) is incomplete: MYSQL_HOST is empty, MYSQL_PORT is not a port number: "33o6".

I want one exception to list all the faults, so the lookups must not throw by themselves. A small helper, requiredValue, looks up a key, appends a fault to a string when the key is missing or its value is empty, and returns the value or an empty string. readServer throws once at the end if that string is not empty. Throwing at the first bad key would be shorter, but a half-written file would then need one test run per mistake.

The helper uses find on the map rather than operator[]. The present code reads every key with operator[], which creates an empty entry for an absent key, so a missing line and a line with nothing after the '=' look the same. They call for different repairs, and it costs almost nothing to say "is missing" for one and "is empty" for the other. The password, socket and base entries are not checked today, and I keep it that way. They stay on operator[], where an absent key giving an empty string is exactly the wanted result.

For the port I use strtol instead of atoi, because it reports where parsing stopped. The value is accepted only if nothing but blanks follows the number and the number lies from 1 to 65535. strtol skips leading whitespace just as atoi does, and I skip trailing spaces and tabs explicitly, so "3306 " still gives 3306. A value without any digits yields 0 and fails the range test. A number too large for long comes back clamped to the limit of the type, which the range test also rejects, so I do not need to look at errno.

An absent or empty port must not be reported twice. requiredPort obtains its text through requiredValue, and when that text is empty the fault has already been noted, so it returns 0 at once. The "is not a port number" fault is therefore kept for text that is present but wrong, and it quotes that text. The password never goes through these helpers, so its value cannot end up in a message.

Line ends belong to the same change. getline splits at '\n', so a file with CRLF line ends leaves '\r' on each value. MYSQL_HOST=localhost then gives a host of ten characters instead of nine, which is a bad host name, and an empty host becomes "\r", which passes the empty check. The port happens to survive today, since atoi stops at the '\r' and still returns 3306. My stricter port parsing would turn that into a rejection, so removing one trailing '\r' from each line before it is split is needed to avoid a regression, and it repairs the other values as well.

The path itself has two possible sources: a non-empty MYSQL_SANDBOX_ENV wins, and otherwise a path fixed at build time may apply. A stale variable in a shell and a default from an old build directory look alike in "cannot read", although they are fixed in different places. I therefore let connectionFileName return the path together with a short description of its source, and both file errors print it in parentheses. Looking at the environment again in readServer would be the alternative, but that would repeat the precedence rule in a second place. When neither source gives a path, the result is empty and the existing message about the unset variable is still thrown unchanged.

Even a well-formed file can name a server that does not answer. RootConnection::error() returns only the text of mysql_error, and whether that text includes the port is up to the client library. Several tests stream root.error() into ASSERT_TRUE(root.ok()), so this is the place where a developer looks first. When m_connected is false, I append the host and port that were tried. With a host of localhost and port 3307, the library's text is followed by " (root connection to localhost:3307)".

For an open connection, error() must return exactly what it returns now, because tests also print it after a failed statement and the server address would only be noise there. The extra mysqlTestServer() call in the failed case cannot introduce a new exception. The constructor has already called it, and an object exists only if that call succeeded, so error() gets the cached server.

None of this alters the public interface. MysqlTestServer keeps its fields, and the exception type is still std::runtime_error. The phrases "cannot read" and "is incomplete" remain in the messages, with more detail around them. What does become stricter is the port: a file with trailing garbage after the number, or with a value above 65535, is now refused when it is read. The comment at the top of the file should mention the list of faults, since it describes when construction throws.

A test should pin down a file with several faults at once and expect each of them in a single message, in the order host, port, user, data directory. Port values worth checking are 33o6, 0, 65535, 65536 and a number followed by a space. A CRLF file should give the same server as its LF twin. Because the result is cached for the process, such cases probably need a process of their own with the environment variable set before the first call. For error(), it is enough to compare a failed connection, which names the host and port, with an open one, which does not.

@@ -2,7 +2,8 @@
  * Locates and parses the file that describes the database test server, caches the result for the
  * process, and builds root connections and throwaway databases on it. mysqlTestServer reads the
  * file once through readServer. RootConnection and ScratchDatabase both call it, so the first
- * construction of either throws when the file is missing or incomplete. Each ScratchDatabase step
+ * construction of either throws when the file is missing or incomplete. The error for an incomplete
+ * file lists every required entry that is missing, empty or invalid. Each ScratchDatabase step
  * opens its own short-lived RootConnection, so no connection stays open between setup and
  * teardown.
  */
@@ -15,47 +16,96 @@
 
 namespace {
 
-std::string connectionFileName()
+struct ConnectionFileName {
+    std::string path;
+    std::string source;  // where the path comes from, for error messages
+};
+
+ConnectionFileName connectionFileName()
 {
     // A non-empty environment value wins over the build-time default, and an empty variable counts
     // as unset.
     if (const char* fromEnvironment = std::getenv("MYSQL_SANDBOX_ENV"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return {fromEnvironment, "named by MYSQL_SANDBOX_ENV"};
 #ifdef MYSQL_SANDBOX_ENV_FILE
-    return MYSQL_SANDBOX_ENV_FILE;
+    return {MYSQL_SANDBOX_ENV_FILE, "the build-time default"};
 #else
-    return "";
+    return {};
 #endif
+}
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Returns the value of a key that the file must give. A missing key or an empty value is noted in
+// faults instead of thrown, so that one error can list all of them.
+std::string requiredValue(const std::map<std::string, std::string>& values, const std::string& key,
+                          std::string& faults)
+{
+    auto found = values.find(key);
+    if (found == values.end()) {
+        addFault(faults, key + " is missing");
+        return "";
+    }
+    if (found->second.empty())
+        addFault(faults, key + " is empty");
+    return found->second;
+}
+
+// Returns a required value as a port number from 1 to 65535, or notes a fault and returns 0. Apart
+// from blanks around it, the number has to be the whole value.
+int requiredPort(const std::map<std::string, std::string>& values, const std::string& key, std::string& faults)
+{
+    std::string text = requiredValue(values, key, faults);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    long port = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end == '\0' && port >= 1 && port <= 65535)
+        return int(port);
+    addFault(faults, key + " is not a port number: \"" + text + "\"");
+    return 0;
 }
 
 MysqlTestServer readServer()
 {
-    std::string name = connectionFileName();
-    if (name.empty())
+    ConnectionFileName name = connectionFileName();
+    if (name.path.empty())
         throw std::runtime_error("MYSQL_SANDBOX_ENV is not set: run database tests through ctest");
-    std::ifstream in(name);
+    std::string described = name.path + " (" + name.source + ")";
+    std::ifstream in(name.path);
     if (!in)
-        throw std::runtime_error("cannot read " + name + ": is the test server started?");
+        throw std::runtime_error("cannot read " + described + ": is the test server started?");
     std::map<std::string, std::string> values;
     std::string line;
     // Each "key=value" line is split at its first '=', so a value may itself hold '='. Lines
     // without '=' are ignored, and a repeated key keeps its last value.
     while (std::getline(in, line)) {
+        // With CRLF line ends, getline leaves the '\r' at the end of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         auto eq = line.find('=');
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     MysqlTestServer server;
-    server.host = values["MYSQL_HOST"];
-    // atoi gives 0 for a missing or non-numeric port, and the check below rejects that.
-    server.port = std::atoi(values["MYSQL_PORT"].c_str());
-    server.user = values["MYSQL_USER"];
+    std::string faults;
+    server.host = requiredValue(values, "MYSQL_HOST", faults);
+    server.port = requiredPort(values, "MYSQL_PORT", faults);
+    server.user = requiredValue(values, "MYSQL_USER", faults);
+    // The next three may be missing or empty, and a missing key gives "".
     server.password = values["MYSQL_PASSWORD"];
     server.socket = values["MYSQL_SOCKET"];
     server.base = values["MYSQL_BASE"];
-    server.dataDir = values["MYSQL_DATADIR"];
-    if (server.host.empty() || server.port <= 0 || server.user.empty() || server.dataDir.empty())
-        throw std::runtime_error(name + " is incomplete");
+    server.dataDir = requiredValue(values, "MYSQL_DATADIR", faults);
+    if (!faults.empty())
+        throw std::runtime_error(described + " is incomplete: " + faults);
     return server;
 }
 
@@ -83,7 +133,17 @@
 
 RootConnection::~RootConnection() { mysql_close(&m_mysql); }
 
-std::string RootConnection::error() { return mysql_error(&m_mysql); }
+std::string RootConnection::error()
+{
+    std::string text = mysql_error(&m_mysql);
+    // A failed connection also names the server that was tried. The constructor has already read
+    // the connection file, so this call cannot throw for it.
+    if (!m_connected) {
+        const MysqlTestServer& server = mysqlTestServer();
+        text += " (root connection to " + server.host + ":" + std::to_string(server.port) + ")";
+    }
+    return text;
+}
 
 unsigned RootConnection::exec(const std::string& sql)
 {
